Headless runs always start on the same device: SetUpHeadless installs one whose language is English and whose network is not reachable. The benches, the fuzz support and the simulator all begin there, so none of them can be started as, say, a Polish phone on a carrier connection without changing code.

Let MOWER_HEADLESS_LANGUAGE set the starting language, taken as written, and MOWER_HEADLESS_REACHABILITY set the starting reachability: none, carrier or local. Any other reachability value should be reported as an error and leave the device not reachable. An unset or empty variable must keep today's start.

SetUpHeadless installs the device with a bare std::make_unique<HeadlessDevice>(), so the device keeps the defaults of its class: language is "English" and reachability is NetworkReachability::NotReachable. Nothing at that point reads any outside choice. The game asks the device for both values through Application::systemLanguage() and Application::internetReachability(), so every headless run starts with the same two answers.

For a scripted run this is probably bearable, because a script can act after start-up. The benches, the fuzz support and the simulator are different. They call SetUpHeadless with an Options value, and Options has no field for language or reachability. Start-up steps also run before the first scene, and the text dictionary is one of them, so a language that is set late probably misses the moment at which it matters. The right time to settle both values is before the device is handed to Application::Install.

Command-line options would be the obvious alternative, but they belong to Options and its parser, and the benches pass Options{} directly, so a new flag would not reach them anyway. An environment variable reaches every caller of SetUpHeadless without any of them changing. This code already works that way, since FindResourcesDir lets MOWER_RESOURCES override its search. I put HEADLESS into both new names because only the headless device reads them, and a plain MOWER_LANGUAGE would suggest that the windowed program obeys it too.

The existing lookups each repeat the same test: call std::getenv, check the pointer, then check that the first character is not the terminator. Two more variables would bring that to five copies. I therefore introduce EnvText, which returns the value as a std::string and gives an empty string when the variable is unset. Callers then have one question to ask, namely whether the text is empty. FindResourcesDir and DataDir move to it with the same results: a non-empty value is used, while an unset or empty one falls through to the next choice. The example in the comment above DataDir, with XDG_DATA_HOME empty and HOME=/home/u, still gives /home/u/.local/share/mower-arena.

The language is passed through exactly as written. IDevice describes it as the engine's language name, such as "English", "Russian" or "Polish", but that list is open-ended, and I have no complete set to check against here. A table in this place would be a second list to maintain and would refuse languages that the game may learn later. The cost is that "polish" in lower case is handed on as "polish", and what the game does with an unknown name still has to be checked where the dictionary is chosen. The comment on MakeHeadlessDevice says that the name is taken as it stands.

Reachability is a closed set, so it is checked. The enumeration has three values, and ParseReachability maps none, carrier and local to NotReachable, ViaCarrier and ViaLocalArea through a small table. The match is exact. A value outside the table does not stop the run. It produces one Log::Error line that names the variable, quotes the value and lists the accepted words, and the device keeps NotReachable. Ignoring a typo silently would be worse, because the run would look as if it covered the connected case while it did not.

Take MOWER_HEADLESS_LANGUAGE=Polish with MOWER_HEADLESS_REACHABILITY=carrier. Today both are ignored, so Application::systemLanguage() returns "English" and Application::internetReachability() returns NotReachable. With the new code the same calls return "Polish" and ViaCarrier from the moment the device is installed. With MOWER_HEADLESS_REACHABILITY=wifi, today's result is NotReachable with no message. The new result is also NotReachable, but with an error line saying that "wifi" is not none, carrier or local.

Reachability describes what the device claims and does not select the HTTP client. The comment beside the installation says that headless runs are offline unless asked, and I leave that decision alone. A run can therefore claim a carrier connection while its requests fail, which is a useful case in itself, because a real phone can report a connection that does not work. I also considered deriving reachability from the online option, but that would change what existing online runs see without anyone asking for it, so the two stay independent.

The default start must not move, because the tests and benches that use Options{} probably compare texts or counts that depend on it. With both variables unset or empty, MakeHeadlessDevice returns an untouched HeadlessDevice, which is what the present line builds. Someone who exports one of the variables for a whole shell session will affect every headless program started from it, including the tests. That follows from using the environment, and the HEADLESS names at least make the cause easy to find.

MakeHeadlessDevice returns std::unique_ptr<HeadlessDevice>, because it needs the concrete type to write the two public fields. That converts to the std::unique_ptr<IDevice> which Application::Install takes. The helpers sit in an unnamed namespace, since no other file needs them. The block comment above FindResourcesDir describes what the set-up installs, so it should name the two variables as well.

A test should set the variables, call SetUpHeadless(Options{}) and read the answers back through Application. It should pin down the untouched default, an empty value behaving like an unset one, each of the three reachability words, and a language passed through unchanged. For a wrong reachability word it should check both that the device reports NotReachable and that Log::TakeCaptured() holds an error line containing the rejected value. It must also unset the variables afterwards, so that later tests in the same process start from the defaults.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #if MOWER_DESKTOP
 #include "engine/backends/curl/curl_http.h"
@@ -31,13 +36,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, "" when it is unset: callers treat both alike.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct ReachabilityName {
+    std::string_view name;
+    NetworkReachability value;
+};
+
+// The words MOWER_HEADLESS_REACHABILITY accepts.
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ViaCarrier},
+    {"local", NetworkReachability::ViaLocalArea},
+};
+
+std::optional<NetworkReachability> ParseReachability(std::string_view text) {
+    for (const ReachabilityName& entry : kReachabilityNames) {
+        if (entry.name == text) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The headless device as the environment describes it. The language is the engine's name for it
+// ("Polish") and is taken as it stands; a reachability that is not one of the words above is
+// logged and leaves the device's default.
+std::unique_ptr<HeadlessDevice> MakeHeadlessDevice() {
+    auto device = std::make_unique<HeadlessDevice>();
+    if (std::string language = EnvText("MOWER_HEADLESS_LANGUAGE"); !language.empty())
+        device->language = std::move(language);
+    if (std::string text = EnvText("MOWER_HEADLESS_REACHABILITY"); !text.empty()) {
+        if (std::optional<NetworkReachability> reachability = ParseReachability(text)) {
+            device->reachability = *reachability;
+        } else {
+            Log::Error("MOWER_HEADLESS_REACHABILITY: \"" + text +
+                       "\" is not none, carrier or local; the device starts not reachable");
+        }
+    }
+    return device;
+}
+
+}  // namespace
+
 // Picks the folders for resources and saved data, and installs and removes the process-wide
 // services that game code reaches through static calls. SetUpHeadless installs the device, audio,
 // HTTP and notifications first and the store last, since its kind depends on whether a data folder
 // was given. ShutDownServices takes the services away again once a mode's work is done. The two
-// folder lookups only compute paths; they create nothing.
+// folder lookups only compute paths; they create nothing. MOWER_HEADLESS_LANGUAGE and
+// MOWER_HEADLESS_REACHABILITY choose what the headless device reports at the start; without them
+// it is an English device with no network.
 std::string FindResourcesDir() {
-    if (const char* env = std::getenv("MOWER_RESOURCES"); env && *env) return env;
+    if (std::string env = EnvText("MOWER_RESOURCES"); !env.empty()) return env;
     std::error_code ec;
     // The error_code form reports a failed link read instead of throwing, so the relative fallback
     // at the end is used.
@@ -56,9 +110,9 @@
 // this gives /home/u/.local/share/mower-arena.
 std::string DataDir(const Options& options) {
     if (!options.dataDir.empty()) return options.dataDir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (std::string xdg = EnvText("XDG_DATA_HOME"); !xdg.empty())
         return (fs::path(xdg) / "mower-arena").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = EnvText("HOME"); !home.empty())
         return (fs::path(home) / ".local/share/mower-arena").string();
     return "mower-arena-data";
 }
@@ -76,7 +130,9 @@
 
 void SetUpHeadless(const Options& options) {
     Resources::SetRoot(FindResourcesDir());
-    Application::Install(std::make_unique<HeadlessDevice>());
+    // Language and reachability are settled before the device is installed, so nothing that asks
+    // it sees the defaults first. Reachability does not choose the HTTP client below.
+    Application::Install(MakeHeadlessDevice());
     Audio::Install(MakeNullAudio());
     // Offline unless asked: scripted runs must not depend on the network, except the ones that
     // talk to a server of their own on this machine.
